The row rearrangement tests compare a saved workbook for a single order of the Survey sheet's rows, and they look at the sheet held by the program one cell at a time. A mistake in a plain insert, delete or reversal, or in the sheet held before the save, could therefore slip through. Please cover those orders in both workbook versions, checking the whole sheet before and after the save. Also cover cells typed after a rearrangement, a further rearrangement after a save, the last row of the grid, source rows outside the grid, and discarding edits.

The rearrangement test applies the order {0, 4, 2, 3, 5} to Survey, types "new" into the empty first row, saves, and compares the xlrd dump of the file with a remapped dump of the fixture. That is a strong check of the file, but it exercises one order only. That order inserts a row, drops a row and moves a row all at once, so it says little about the simpler operations taken alone.

The second weakness is the sheet the program itself holds. After the save, the test reads cell(2, 3) and expects "P1x", and nothing in that test looks at the sheet between setRowOrder and save. The preview shows exactly that state to the user, so a cell left behind on its old row, or a removed row still present there, would go unnoticed as long as the written file were right.

The need follows from how setRowOrder is specified. It changes the sheet in memory at once, while save writes the file and reads it back so that the object describes it. These are two results that must agree, and the natural check is to compare the whole sheet with one expectation on both sides of the save.

For that I want a value that is easy to compare and prints well when it differs. A map from 0-based (row, column) to a short text does both: cellsOf walks Sheet::cells() and stores "n|" or "t|" followed by toText(). The prefix matters because a number 10 and a text "10" would otherwise look the same, and keeping value types is part of what the rearrangement promises.

I considered printing the program's cells in the format of the xlrd dump, so that remapped could serve both. I decide against it, because that would mean writing cells out as lines only to parse them back, and a line break inside a cell text would spoil the parsing. A small withRowsMoved that works on the map directly is simpler. It keeps the convention of the existing maps, in which -1 means the row is gone, and it uses at(), so an old row missing from the map raises an exception instead of being dropped silently.

Take old row 4 of Survey as an example. In the existing test its third column shows "P1x" at new row 2, so its key moves from (3, 2) to (1, 2) with the value "t|P1x". The present lines confirm that one cell after the save. With the map, the same cell is compared before and after the save together with every other cell of the sheet, including "t|new" at (0, 0). The expectation comes from opening the untouched fixture, so it does not depend on the workbook being edited.

The further orders belong in a table, in the same manner as a loop over named cases with the name in the failure output. An inserted row is {1, 2, 0, 3, 4, 5}, a deleted one is {1, 2, 4, 5}, a reversal is {5, 4, 3, 2, 1}, and {1, 2} cuts off the end. Each case carries its map written by hand. Deriving the map from the order would be shorter, but the derivation would repeat the arithmetic under test, and one misunderstanding could then sit on both sides of the comparison.

For the deleted row, old row 4 must land on new row 3, which is 3 to 2 in the 0-based map, and old row 3 must disappear. Today no saved file shows this case. With the table, the file is compared through xlrd, the other sheets are compared with withoutSheet, and the stream is searched for a leftover FORMULA record. Formulas keep only their results after any rearrangement, so that search must find nothing in these cases as well.

Cells typed after a rearrangement are addressed by their new rows, and this deserves a test on a row that already has content. Swapping rows 2 and 3 and then writing "P9" at row 3, column 2 must replace the text that came from old row 2. A number in column 6 of row 2 lies beyond Survey's last column, E, so it also covers adding a cell to a moved row. It is expected as "n|7.5" at (1, 5).

The same test can continue past the save. A second rearrangement is refused while the first is pending, but the header ties the rule about cell edits to the same save, and save reads the file again. A further setRowOrder on the saved workbook must therefore be accepted. Applying the same swap once more brings both rows back, with the typed cells travelling along, which is easy to express by moving the expectation through the same map again.

The upper bound is so far checked only from the refusing side, with 65537 rows for BIFF8 and 16385 for BIFF5. An off-by-one that also refused the last valid row would pass. I therefore want an order of exactly 65536 or 16384 entries, chosen by version(), that is empty except for its last entry, which takes old row 2. After the save the sheet must hold only that row, and usedRange() must start there. I compare this through the program's own reader only, since the table already has xlrd read the saved files of both versions.

The refusals have a gap of their own. A source row named twice is covered, but one outside the grid is not, although setRowOrder documents it as an error. The values -1 and 65537 cover both ends for BIFF8, and 16385 covers the smaller BIFF5 grid. A chart sheet is refused too, but testing that probably needs a fixture with a chart, so I leave it aside.

Discarding edits is currently checked by one empty cell and by a new rearrangement being accepted afterwards. I would record the cells when the workbook is opened and compare the whole sheet after discardEdits. I would do this once after the typed cell, and once more after the accepted order {2}, because only the second comparison shows that a rearrangement itself is undone. I do not assert that a refused call leaves the sheet as it was, because the interface does not state it.

The existing checks all remain, and the hand-written map of the first test only gains a name so that the file and the sheet in memory are held to the same one. Scratch copies need a distinct name per case and fixture, which the case name followed by the fixture name provides. The test needs fixed-width integers, strings, pairs and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
-// Rearranging a sheet's rows (the preview's row menu) while every other cell keeps its record,
+// Rearranging a sheet's rows (the preview's row menu), both in the sheet the program shows and in
+// the file it saves, while every other cell keeps its record,
 // and telling workbooks from other files before showing them.
 #include "SpreadsheetTestSupport.h"
 #include "core/spreadsheet/WorkbookProbe.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mervalon::spreadsheet {
 namespace {
@@ -94,6 +99,40 @@
     return out;
 }
 
+// The cells of one sheet as the program shows them, keyed by 0-based (row, column): "n|" for a
+// number or "t|" for a text, then the value as text.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+CellTexts cellsOf(const Sheet& sheet)
+{
+    CellTexts texts;
+    for (const Cell& cell : sheet.cells()) {
+        const char* kind = cell.value.kind == CellValue::Kind::Number ? "n|" : "t|";
+        texts[{static_cast<int>(cell.row), static_cast<int>(cell.column)}] = kind + cell.value.toText();
+    }
+    return texts;
+}
+
+// `cells` with their 0-based rows renumbered by `newRowOf`, dropping rows that map to -1; as in
+// remapped(), the map must name every row that holds a cell.
+CellTexts withRowsMoved(const CellTexts& cells, const std::map<int, int>& newRowOf)
+{
+    CellTexts moved;
+    for (const auto& [at, text] : cells) {
+        const int to = newRowOf.at(at.first);
+        if (to >= 0) {
+            moved[{to, at.second}] = text;
+        }
+    }
+    return moved;
+}
+
+struct RowOrderCase {
+    const char* name;
+    std::vector<std::int32_t> order; // as setRowOrder takes it: 1-based old rows, 0 for an empty row
+    std::map<int, int> newRowOf;     // the same by hand: 0-based old row to new row, -1 when it goes
+};
+
 // Each test of the suite runs once for every fixture name given in the INSTANTIATE_TEST_SUITE_P
 // below.
 class RowOrderTest : public ::testing::TestWithParam<const char*> {};
@@ -111,16 +150,21 @@
     book.setRowOrder(1, {0, 4, 2, 3, 5});
     // Written into the new empty row 1, so it shows in the dump as "Survey|0|0|t|new".
     book.setText(1, 1, 1, "new");
+    const std::map<int, int> newRowOf = {{0, -1}, {1, 2}, {2, 3}, {3, 1}, {4, 4}};
+    CellTexts expected = withRowsMoved(cellsOf(*Workbook::open(original).sheet(1)), newRowOf);
+    expected[{0, 0}] = "t|new";
+    EXPECT_EQ(cellsOf(*book.sheet(1)), expected);
     book.save();
 
     const std::string before = dumpOf(original);
     const std::string after = dumpOf(path);
-    EXPECT_EQ(test::sheetLines(after, "Survey"),
-              remapped(before, "Survey", {{0, -1}, {1, 2}, {2, 3}, {3, 1}, {4, 4}}, {"Survey|0|0|t|new"}));
+    EXPECT_EQ(test::sheetLines(after, "Survey"), remapped(before, "Survey", newRowOf, {"Survey|0|0|t|new"}));
     EXPECT_EQ(withoutSheet(after, "Survey"), withoutSheet(before, "Survey"));
     // The formulas' references named the old rows: only their results are left.
     EXPECT_FALSE(test::StreamSurgery(test::readBytes(path)).find(record::kFormula).has_value());
     EXPECT_EQ(book.sheet(1)->cell(2, 3)->text, "P1x");
+    // save() read the file back, so the sheet must still show what it showed before.
+    EXPECT_EQ(cellsOf(*book.sheet(1)), expected);
     ASSERT_TRUE(test::haveSsconvert()) << "ssconvert is missing (apt-get install gnumeric)";
     // ssconvert must also open the saved file: -S writes one CSV per sheet, with %n numbering
     // them, and only the exit status is checked.
@@ -139,25 +183,100 @@
     EXPECT_EQ(test::sheetLines(dumpOf(path), "Survey").substr(0, 16), "Survey|1|1|t|P9\n");
 }
 
+TEST_P(RowOrderTest, InsertedDeletedAndReversedRowsAreShownAndSavedAlike)
+{
+    const fs::path original = fixtureDir() / GetParam();
+    const std::string before = dumpOf(original);
+    const std::vector<RowOrderCase> cases = {
+        {"row-inserted", {1, 2, 0, 3, 4, 5}, {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 5}}},
+        {"row-deleted", {1, 2, 4, 5}, {{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, 3}}},
+        {"rows-reversed", {5, 4, 3, 2, 1}, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+        {"end-cut-off", {1, 2}, {{0, 0}, {1, 1}, {2, -1}, {3, -1}, {4, -1}}},
+    };
+    for (const RowOrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = copyToScratch(original, std::string(c.name) + "-" + GetParam());
+        Workbook book = Workbook::open(path);
+        const CellTexts expected = withRowsMoved(cellsOf(*book.sheet(1)), c.newRowOf);
+        book.setRowOrder(1, c.order);
+        EXPECT_EQ(cellsOf(*book.sheet(1)), expected);
+        book.save();
+        EXPECT_EQ(cellsOf(*book.sheet(1)), expected);
+
+        const std::string after = dumpOf(path);
+        EXPECT_EQ(test::sheetLines(after, "Survey"), remapped(before, "Survey", c.newRowOf, {}));
+        EXPECT_EQ(withoutSheet(after, "Survey"), withoutSheet(before, "Survey"));
+        EXPECT_FALSE(test::StreamSurgery(test::readBytes(path)).find(record::kFormula).has_value());
+    }
+}
+
+TEST_P(RowOrderTest, TypedCellsLandOnTheNewRowsAndASaveAllowsAnotherRearrangement)
+{
+    const fs::path path = copyToScratch(fixtureDir() / GetParam(), std::string("typed-") + GetParam());
+    Workbook book = Workbook::open(path);
+    // Old rows 2 and 3 change places.
+    const std::map<int, int> swapped = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 4}};
+    CellTexts expected = withRowsMoved(cellsOf(*book.sheet(1)), swapped);
+    book.setRowOrder(1, {1, 3, 2, 4, 5});
+    // The text replaces one that came from old row 2; the number lies right of the survey.
+    book.setText(1, 3, 2, "P9");
+    book.setNumber(1, 2, 6, 7.5);
+    expected[{2, 1}] = "t|P9";
+    expected[{1, 5}] = "n|7.5";
+    EXPECT_EQ(cellsOf(*book.sheet(1)), expected);
+    book.save();
+    EXPECT_EQ(cellsOf(*book.sheet(1)), expected);
+
+    // The same swap brings both rows back, with the typed cells on them.
+    book.setRowOrder(1, {1, 3, 2, 4, 5});
+    expected = withRowsMoved(expected, swapped);
+    EXPECT_EQ(cellsOf(*book.sheet(1)), expected);
+    book.save();
+    EXPECT_EQ(cellsOf(*book.sheet(1)), expected);
+}
+
+TEST_P(RowOrderTest, ARowCanMoveToTheLastRowOfTheGrid)
+{
+    const fs::path path = copyToScratch(fixtureDir() / GetParam(), std::string("last-") + GetParam());
+    Workbook book = Workbook::open(path);
+    const std::int32_t lastRow = book.version() == BiffVersion::Biff8 ? 65536 : 16384;
+    const CellTexts expected =
+        withRowsMoved(cellsOf(*book.sheet(1)), {{0, -1}, {1, lastRow - 1}, {2, -1}, {3, -1}, {4, -1}});
+    std::vector<std::int32_t> order(static_cast<std::size_t>(lastRow), 0);
+    order.back() = 2;
+    book.setRowOrder(1, order);
+    book.save();
+    EXPECT_EQ(cellsOf(*book.sheet(1)), expected);
+    EXPECT_EQ(book.sheet(1)->usedRange().firstRow, lastRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RowOrderTest, ::testing::Values("biff8_survey.xls", "biff7_survey.xls"));
 
 TEST(RowOrder, IsRefusedWhenItCannotBeHonoured)
 {
     Workbook book = Workbook::open(fixtureDir() / "biff8_survey.xls");
-    // Refused here: an old row named twice, and 65537 rows in a BIFF8 sheet.
+    const CellTexts asOpened = cellsOf(*book.sheet(1));
+    // Refused here: old rows outside a BIFF8 sheet, an old row named twice, and 65537 rows.
+    EXPECT_THROW(book.setRowOrder(1, {-1}), WorkbookError);
+    EXPECT_THROW(book.setRowOrder(1, {65537}), WorkbookError);
     EXPECT_THROW(book.setRowOrder(1, {2, 2}), WorkbookError);
     EXPECT_THROW(book.setRowOrder(1, std::vector<std::int32_t>(65537, 0)), WorkbookError);
     book.setText(1, 1, 1, "x");
     EXPECT_THROW(book.setRowOrder(1, {1}), WorkbookError); // cells already set at the old rows
     book.discardEdits();
     EXPECT_EQ(book.sheet(1)->cell(1, 1), nullptr);
+    EXPECT_EQ(cellsOf(*book.sheet(1)), asOpened);
     // After the edits are discarded, a rearrangement is taken again; new row 1 now holds old row
     // 2, so cell (1, 2) reads "P1".
     EXPECT_NO_THROW(book.setRowOrder(1, {2}));
     EXPECT_EQ(book.sheet(1)->cell(1, 2)->text, "P1");
     EXPECT_THROW(book.setRowOrder(1, {1}), WorkbookError); // a second rearrangement
+    // Discarding undoes the accepted rearrangement too.
+    book.discardEdits();
+    EXPECT_EQ(cellsOf(*book.sheet(1)), asOpened);
     Workbook biff5 = Workbook::open(fixtureDir() / "biff7_survey.xls");
-    // The BIFF5 fixture refuses 16385 rows.
+    // The BIFF5 fixture refuses old row 16385 and 16385 rows.
+    EXPECT_THROW(biff5.setRowOrder(1, {16385}), WorkbookError);
     EXPECT_THROW(biff5.setRowOrder(1, std::vector<std::int32_t>(16385, 0)), WorkbookError);
 }
 
